WriteFile empties the file at the given path before it writes the new dump. If the write then fails, or the process dies partway, the previous dump is gone and a truncated JSON document may sit in its place. When the path names a new file or an ordinary file that can be replaced, a failed dump should leave what was there untouched, and a reader should never find half a document. Other paths that work today, such as devices, symbolic links and writable files in folders that accept no new files, should keep working as they do.

WriteFile builds the whole text first and then opens an ofstream on the path with std::ios::trunc. The open is what destroys the old content, and it happens before a single byte of the new text is known to be stored. The checks after it are sound as far as they go: a failed open reports strerror(errno), and a failed flush reports "write failed". But by the time the second check runs, the previous dump no longer exists.

Take a path that holds a good dump of 40000 bytes, and a disk that accepts only 4096 bytes of the new one. Today the open cuts the file to zero, 4096 bytes land in it, and WriteFile returns false with "write failed". The caller learns of the failure, but the file is now a JSON document that ends in the middle and the earlier one is lost. If the process is killed during the write, nobody gets even the false. A dump is something a person or a tool reads after the fact, often because something has gone wrong, so this is a poor moment to lose it.

The usual cure fits well here: write the text to a second file next to the target and rename it over the target once it is complete. In the example, the 4096 bytes go to the path with ".partial" appended, the write fails, that file is removed, and the 40000 bytes stay where they are. The caller still gets false and "write failed". The second file has to be in the same folder, because a rename across file systems can fail, which rules out the system's temporary folder.

I could instead copy the old file aside and restore it on failure, but that still leaves a window in which the target holds half a document, and a killed process would never restore anything. Writing in place and truncating afterwards has the same flaw. The rename is the one step that switches from the old content to the new without an in-between state for readers. I do not claim more than that: nothing here forces data to the disk, so a power cut is outside what this promises.

A rename is not right for every path, though. Opening a device or a pipe and writing to it works today, and renaming a regular file over it would replace the device entry itself. A symbolic link would be replaced by a plain file, while today the write goes through to what it points at. So the new route is taken only when symlink_status says the target is a regular file or does not exist. Anything else goes to the in-place write, which also means a path that is a directory still fails at the open with its own error.

Permissions need the same care. Renaming depends on the folder's rights, not the file's, so a read-only dump in a writable folder would suddenly be overwritten where the open fails now. I therefore open an existing target with std::ios::in | std::ios::out first, which neither truncates nor creates it, and fall back to the in-place write if that fails. The reverse case is a writable file in a folder that accepts no new files. There the partial file cannot be opened, and this must not count as a failure, so the code falls through to the in-place open as well.

That fall-through also keeps the error texts about the right file. For "missing/state.json", where the folder does not exist, the present code fails at the open and reports the text for ENOENT. In the new code the partial file cannot be opened either, the in-place open is tried, and the same strerror(errno) text comes back. An empty path needs one extra guard: appending the suffix to it would give a file called ".partial" in the working folder. Requiring has_filename() sends the empty path, and one that ends in a slash, straight to the in-place open.

The new file should look like the old one to whoever reads it, so I copy the old permissions onto the partial file before the rename. A file system that does not support this should not spoil an otherwise good dump, so I ignore an error there. Ownership and extra hard links are not carried over. I accept that for a debugging file, since keeping them would mean writing in place again.

The stream must be closed before the rename, because some platforms refuse to rename an open file. close() also flushes and sets the failbit if that fails, so it takes over what the explicit flush() does today, and one small helper can serve both routes. If the rename itself fails, the caller gets false with the system's message, the partial file is removed and the target keeps its content. This is a new way for WriteFile to fail, for instance when another program holds the target open on a platform that forbids replacing it.

A process that dies mid-write leaves the partial file behind. The next dump to the same path opens it with std::ios::trunc, so leftovers do not pile up and stale bytes do not leak into a later dump. The script command that calls WriteFile passes a path and an error string and checks the bool, and none of that changes for it.

Tests should pin down that dumping over an existing longer file yields exactly the new text and leaves no ".partial" file beside it. A path in a missing folder should still give false with a non-empty error and create nothing. On a platform with symbolic links, dumping through a link should update the file it points at and leave the link a link. A directory placed at the partial name is a cheap way to exercise the fall-through, and the dump should still succeed. The disk-full case is harder to stage portably and probably needs a size-limited file system.

@@ -1,20 +1,69 @@
 /*
  * Gathers the game state from registered functions into one JSON object and writes it to a file.
  * Build runs the contributors in order, gives each an empty object, and merges the result only
- * when the function returned normally and left an object. WriteFile turns that into text, and the
- * scene list the constructor registers goes through the same path as the others.
+ * when the function returned normally and left an object. WriteFile turns that into text and, where
+ * the target allows it, replaces the old file only once the new one is complete. The scene list the
+ * constructor registers goes through the same path as the others.
  */
 #include "engine/app/StateDump.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed over `target`. Devices, pipes and links must be written
+// through instead, and a file that refuses writing must not be replaced behind its back.
+bool CanReplace(const fs::path& target) {
+    if (!target.has_filename()) return false;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    // Opening for both reading and writing neither truncates nor creates the file.
+    std::fstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+    return probe.is_open();
+}
+
+// Closing before the check lets it see a failed write that would otherwise surface in the
+// destructor, unreported.
+bool WriteAll(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the text to `partial`, open as `out`, and renames it over `target`. On failure `target`
+// keeps its content and `partial` is removed.
+bool WriteAndReplace(std::ofstream& out, const std::string& text, const fs::path& partial, const fs::path& target,
+                     std::string& error) {
+    std::error_code ec;
+    if (WriteAll(out, text)) {
+        // Not every file system can set permissions, so a failure here does not stop the dump.
+        const fs::file_status old = fs::status(target, ec);
+        if (fs::is_regular_file(old)) fs::permissions(partial, old.permissions(), ec);
+        fs::rename(partial, target, ec);
+        if (!ec) return true;
+        error = ec.message();
+    } else {
+        error = "write failed";
+    }
+    fs::remove(partial, ec);
+    return false;
+}
+
+}  // namespace
 
 StateDump::StateDump() {
     Register("scenes", [](Runtime& runtime, nlohmann::json& dump) { dump["scenes"] = LoadedSceneNames(runtime); });
@@ -82,16 +131,22 @@
 bool StateDump::WriteFile(Runtime& runtime, const std::string& path, std::string& error) const {
     // Text from contributors may hold broken UTF-8; replace it rather than fail the whole dump.
     std::string text = Build(runtime).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const fs::path target(path);
+    if (CanReplace(target)) {
+        // Beside the target, since a rename may fail across file systems.
+        fs::path partial = target;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        // A folder that takes no new files may still hold a writable target, so failing to open the
+        // partial file only means writing in place.
+        if (out) return WriteAndReplace(out, text, partial, target, error);
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = std::strerror(errno);
         return false;
     }
-    out << text;
-    // Flushing now lets the check below see a failed write that would otherwise surface in the
-    // destructor, unreported.
-    out.flush();
-    if (!out) {
+    if (!WriteAll(out, text)) {
         error = "write failed";
         return false;
     }
